When the simulated person does something the program did not expect, such as jumping where a fatigue test needs hops, nothing shows why. The director decides silently from the mode, the rate, zero commands, announcements, the course and the previous recording, so a course that is out of step can only be traced in a debugger. For every recording start, please write to the standard error stream what the device asked for, which rule of the sequence applied, any queued movement that took over, and the kind of movement finally played. The movements themselves and their order must stay as they are.

OnStart is where a recording gets its movement. It calls Default, lets the front of queued_ replace the result if there is one, and returns. The device model calls it with the person, the sensor count, the effective rate and the mode, and those four values are all that arrives with the call. Everything else that decides the outcome is state kept from earlier, including afterZero_, announced_, last_, lastSeconds_, weighed_ and course_. None of it is reported, so a wrong movement reaches the program with no trace of the rule that picked it.

The returned Movement does carry its kind, but the kind alone does not explain much. Default returns an unloaded plate for the calibration zero point, for calibration once every sensor has had its weight, for a new course without an announcement and for an announced empty platform. Standing likewise comes from a rate other than JumpRate and from the recording after the hops. To tell these apart, the report has to be made at the branch that decides.

The fatigue branch is the hardest to diagnose from outside. It needs course_.fatigue, a previous weighing, and lastSeconds_ greater than LongWeighing * speed_, all in one condition. If the weighing is slightly too short, the condition is false and the switch goes on to a jump. I therefore want the two durations reported whenever a fatigue course follows a weighing, including when the hops are not chosen. That means testing the course and the previous step first, and the duration inside.

A single line per recording would be tidy, but Default returns only a Movement. Passing a reason back to OnStart would need a different signature or a new member, and both belong to the class declaration, which I want to leave alone. A file-level variable holding the last reason would be shared between Director objects, which is worse. So each branch writes its own line, and OnStart writes one line before calling Default and one with the final kind. The lines of one recording then read as a short group, from the request to the result.

For the output I use std::clog, which goes to standard error and needs nothing beyond the standard library. A small variadic helper, Log, builds the text in a std::ostringstream and hands it over as one string, so that a line is less likely to be broken up by output from another thread. The volume is a few lines per recording start and nothing per sample, so I see no need for a switch to turn it off. Anyone who captures standard error will notice the new text, and that is the purpose of the change.

Take a fatigue course at speed_ 1, with mode 0, 1200 samples per second, 4 sensors, no zero command, no announcement, no free acquisition and an empty queue. LongWeighing is 6 seconds. After a weighing of 5.5 seconds the present condition is false, the Last::Weighing case returns Jump(person), and nothing is said. With the new lines the same call is made, and the log contains "simulator: fatigue course: the weighing ran 5.5 s, hops need more than 6 s" followed by "simulator: after a weighing: a jump". With 7 seconds, the first of these lines reports 7 s and person.Hops is returned, as it is now.

Calibration is the other sequence that is easy to lose track of. With calibrationGrams_ at 20000, four sensors and calibrationStep_ at 0, the present code returns the weight for index 0 and advances the step silently. The new code returns the same movement and writes "simulator: calibration: 20000 g on sensor 1 of 4". The step has to be read before the post-increment in the CalibrationWeight call, so the log line comes first, and it adds one because people count sensors from 1.

Some details need care. mode is a uint8_t, which a stream would print as a character, so I convert it to int. For a queued movement, the kind it replaces has to be taken before m is overwritten, and the count is read after pop_front so that it means what is still waiting. An announcement is named through a small switch over Director::Purpose, which is public, whereas Last is private and out of reach of a free function. That is another reason to word the texts inside the branches.

There is one limit I accept. The lines say that the sequence calls for a jump, but not how Jump settles on its kind. The closing "plays" line gives the resulting kind through Movement::KindName, which is probably enough to see a wrong choice, because the sequence is the part that drifts.

The main thing for a test to pin down is that decisions are unchanged: a fatigue course with a weighing just at the limit must still jump, and one above it must hop, since I restructure that condition. The comparison stays strictly greater. A test could also redirect the buffer of std::clog and check that a short fatigue weighing reports both durations, and that a queued movement is reported with the number remaining. I would not compare the whole output, because the wording should stay free to change.

@@ -1,10 +1,36 @@
 #include "simulator/Director.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace simulator {
 
 namespace {
 constexpr uint8_t CalibrationMode = 8;
 constexpr uint32_t JumpRate = 1200;
+
+// One line on the standard log stream, handed over in one piece so that output of other
+// threads is less likely to cut into it.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    std::ostringstream line;
+    line << "simulator: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* PurposeName(Director::Purpose purpose) {
+    switch (purpose) {
+    case Director::Purpose::Empty:
+        return "empty platform";
+    case Director::Purpose::Weighing:
+        return "weighing";
+    case Director::Purpose::Jump:
+        return "jump";
+    }
+    return "unknown";
+}
 } // namespace
 
 Movement Director::Jump(const PersonModel& person) {
@@ -36,11 +62,16 @@
     // A queued movement replaces what the program asked for; the sequence goes on as if the
     // program had got it.
     steppedOff_ = false;
+    Log("recording starts: mode ", int{mode}, ", ", effectiveRate, " samples/s, ", sensorCount,
+        " sensors");
     Movement m = Default(person, sensorCount, effectiveRate, mode);
     if (!queued_.empty()) {
+        const std::string replaced = Movement::KindName(m.GetKind());
         m = queued_.front();
         queued_.pop_front();
+        Log("queued movement in place of ", replaced, ", ", queued_.size(), " still queued");
     }
+    Log("plays ", Movement::KindName(m.GetKind()));
     return m;
 }
 
@@ -51,10 +82,15 @@
         if (afterZero_) {
             afterZero_ = false;
             calibrationStep_ = 0;
+            Log("calibration: zero point, the plate is unloaded");
             return PersonModel::Unloaded();
         }
-        if (calibrationStep_ < sensorCount)
+        if (calibrationStep_ < sensorCount) {
+            Log("calibration: ", calibrationGrams_, " g on sensor ", calibrationStep_ + 1, " of ",
+                sensorCount);
             return PersonModel::CalibrationWeight(calibrationGrams_, calibrationStep_++);
+        }
+        Log("calibration: all sensors done, the plate is unloaded");
         return PersonModel::Unloaded();
     }
     const Last last = last_;
@@ -64,12 +100,14 @@
         afterZero_ = false;
         last_ = Last::Zero;
         courseJumps_ = 0;
+        Log("zero command: a new course starts");
         if (!announced_)
             return PersonModel::Unloaded();
     }
     if (announced_) {
         const Purpose purpose = *announced_;
         announced_.reset();
+        Log("the program announced: ", PurposeName(purpose));
         switch (purpose) {
         case Purpose::Empty:
             // Not a step of the course: what comes after it follows what came before it.
@@ -83,27 +121,41 @@
     }
     if (effectiveRate != JumpRate) {
         last_ = Last::Other;
+        Log("not the course's rate of ", JumpRate, " samples/s: the person stands");
         return person.Standing();
     }
-    if (course_.acquisition)
+    if (course_.acquisition) {
+        Log("free acquisition: a jump");
         return Jump(person);
-    if (course_.fatigue && last == Last::Weighing && lastSeconds_ > LongWeighing * speed_) {
-        last_ = Last::Hops;
-        return person.Hops(hops_, 1.0);
+    }
+    if (course_.fatigue && last == Last::Weighing) {
+        const double limit = LongWeighing * speed_;
+        Log("fatigue course: the weighing ran ", lastSeconds_, " s, hops need more than ", limit,
+            " s");
+        if (lastSeconds_ > limit) {
+            last_ = Last::Hops;
+            return person.Hops(hops_, 1.0);
+        }
     }
     switch (last) {
     case Last::Nothing:
     case Last::Zero:
     case Last::Other:
         // The course's first recording: the weighing, unless the weight is remembered.
-        if (course_.rememberWeight && weighed_)
+        if (course_.rememberWeight && weighed_) {
+            Log("first recording of the course: the weight is remembered, a jump");
             return Jump(person);
+        }
+        Log("first recording of the course: the weighing");
         return Weighing(person);
     case Last::Weighing:
+        Log("after a weighing: a jump");
         return Jump(person);
     case Last::Jump:
+        Log("after a jump: ", course_.weightCheck ? "a weight check" : "the next jump");
         return course_.weightCheck ? Weighing(person) : Jump(person);
     case Last::Hops:
+        Log("after the hops: the person stands");
         break;
     }
     last_ = Last::Other;
